The text form of the record writes large reals with digits the value does not really carry. A volume of 1.23456789e20 appears as "123456788999999995904.0", although "123456789000000000000.0" reads back as the same double. From 1e21 upwards the text already uses the shortest digits, so the two ranges disagree.

Please make reals in the text form show the shortest digits that read back as the same value in the plain range too, padded with zeros up to the units. A misleading number is worst when someone reads the text to trace a bad value. Every other real must keep its present text.

The fault is in `textOf(double)`. It handles NaN and the infinities first, then decides through `plain` whether the magnitude is zero or lies from 1e-6 up to, but not including, 1e21. That flag picks the format passed to `std::to_chars`: `std::chars_format::fixed` for plain values and `std::chars_format::scientific` for the rest. Afterwards the function either trims the exponent or appends ".0" when the text has no point.

The two formats do not make the same promise about digits. Without a precision, `std::to_chars` returns the fewest characters that read back as the same value, and among equally long candidates the one closest to the value. In scientific form, dropping a digit makes the text shorter, so the result holds the shortest digits. In fixed form, a whole number of 21 places needs 21 characters whatever the digits are, so the closest candidate wins, and that is the exact integer.

Take 1.23456789e20. Doubles of that size are 16384 apart, and the nearest one lies 4096 below the decimal number. Under the present lines `plain` is true, the fixed format returns "123456788999999995904", no point is found, and ".0" is appended. The reader gets "123456788999999995904.0". Multiply the value by ten and it leaves the plain range, and the text becomes "1.23456789e+21". The same nine digits are tidy on one side of the limit and buried in noise on the other.

The error only shows for whole numbers above 2^53, which is 9007199254740992. Up to there every whole number is a double of its own, so no shorter digit string padded with zeros could read back as the same value, and both formats agree. Volumes and lamp levels should never be that large, so this is not a daily annoyance. But a value that large means something has gone wrong, and that is when somebody reads the text and compares its digits with another source.

My solution is to ask `std::to_chars` for the scientific form every time and to place the decimal point myself. The shortest digits and the power of ten of the first digit are all that either layout needs. A small struct, `ShortestDigits`, carries the two from `shortestDigits` to the layout functions `plainText` and `exponentText`. The digits then come from one source, so the two ranges cannot disagree again.

I considered keeping the fixed format and correcting only the large whole numbers. That needs a second threshold at 2^53 and a second call in scientific form for those values, after which the zeros still have to be padded by hand. It would leave three paths where two are enough. Moving the limit of the plain range down to 2^53 would hide the noise too, but it would turn 1e20 into exponent form, and that text is fine today. So the `plain` condition stays exactly as it is.

`shortestDigits` takes the magnitude only, so it never meets a sign in front of the digits. It copies everything before the 'e' except the point, then reads the exponent with `std::from_chars`. That function accepts a minus sign but not a plus sign, so a leading '+' has to be stepped over first. Reading the exponent as an integer also drops the padding zero of "e-07", which makes the present trimming loop unnecessary. The longest scientific result for a double has 23 characters, such as "2.2250738585072014e-308" without its sign, so a buffer of 32 is enough in place of 400.

`plainText` has three cases, and they depend on how many digits stand before the point, which is the exponent plus one. If that count is zero or negative, the text is "0.", the missing zeros and then the digits, so 0.005 has two zeros after the point. If the digits all fit before the point, they are padded with zeros and ".0" follows. Otherwise the point goes inside the digits. For 1.23456789e20 the nine digits are padded to 21 places and the result is "123456789000000000000.0".

`exponentText` must reproduce what the trimming branch gives today. For 5e-7 the scientific result is "5e-07", and the present loop removes the zero at index 3 to give "5e-7". In the new code the digits are "5" and the exponent is -7, so the text is again "5e-7". Positive exponents need an explicit plus sign, because `QString::number` writes only the minus. With it 1e21 stays "1e+21", and a value with several digits gets its point after the first one.

Zero needs a moment of care because it has no leading digit in the usual sense. `std::to_chars` writes it as "0e+00", which becomes the digit "0" with exponent 0, and the plain layout turns that into "0.0". Negative zero prints as "-0.0" today, since the fixed form keeps its sign. A test such as `value < 0` would lose that, so I take the sign from `std::signbit` and put the minus in front of the finished text. Ordinary negative values go the same way.

NaN and the infinities return before any digits are requested, and those lines stay in front of the new code. That matters, because `shortestDigits` relies on finding an 'e' in the result, and "inf" or "nan" has none. Every finite double in scientific form has an exponent, so the search always succeeds for the values that get that far.

The rest of the needed work is small. `std::find` requires `<algorithm>`, so that include comes in. The comment at the top of `textOf(double)` speaks of the shortest form only for exponents, and it should now say that the shortest digits apply to both layouts. The overview at the head of the file gets a sentence on how reals are written. No signature visible to other files changes.

For callers the only difference is in the text of `toString()`, and only for large whole reals whose shortest digits differ from their exact ones. The program already has a test that reads the text of `TavrionModel::defaults()`, whose reals include 5.0, 4.0 and 0.0. Those come out as "5.0", "4.0" and "0.0" as before. Any code that parses the large numbers back still gets the same double, because shortest digits are by definition digits that round-trip.

A test can reach all of this through `copyWith` with a `volume` and then `toString()`. It should pin 1.23456789e20 as "123456789000000000000.0" and its negative with a leading minus. Around that, it should hold the present texts in place: 1e20 in plain digits, 1e21 as "1e+21", 1e-6 as "0.000001", 1e-7 as "1e-7", 1234.5 unchanged and -0.0 as "-0.0". The value 9007199254740991.0 is worth adding as well, since all 16 of its digits must survive.

@@ -4,7 +4,8 @@
  * sameValue, hashOf or textOf, so a new field type needs an overload in all three sets. copyWith,
  * updateCustomEq and updatePrimaryColorSetting each copy Fields, change part of the copy and wrap
  * it in a new record. getSoundMode looks a preset up in the list the factory builds for the
- * model's name and edition.
+ * model's name and edition. In the text form every finite real is written with the shortest digits
+ * that read back as the same value; plainText and exponentText only place the point and the exponent.
  */
 #include "model/state/tavrion_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -88,6 +90,56 @@
 
 // ---- text form ----
 
+// Zero or a positive real as the shortest decimal digits that read back as the same value, without
+// a point, and the power of ten of the first digit: 1234.5 is {"12345", 3}, 0.0 is {"0", 0}.
+struct ShortestDigits {
+    QString digits;
+    int exponent = 0;
+};
+
+ShortestDigits shortestDigits(double magnitude) {
+    // Only the scientific format gives the fewest digits for every value: the fixed format spells a
+    // large whole number out exactly, down to the units. The longest result has 23 characters
+    // ("2.2250738585072014e-308").
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific);
+    const char* const begin = buffer;
+    const char* const end = result.ptr;
+    const char* const mark = std::find(begin, end, 'e');
+
+    ShortestDigits shortest;
+    for (const char* at = begin; at != mark; ++at)
+        if (*at != '.') shortest.digits += QLatin1Char(*at);
+    // std::from_chars accepts a minus sign but no plus sign. Reading the exponent as a number also
+    // drops its padding zero: "e-07" gives -7.
+    const char* exponent = mark + 1;
+    if (*exponent == '+') ++exponent;
+    std::from_chars(exponent, end, shortest.exponent);
+    return shortest;
+}
+
+// Plain digits, always with a point: {"12345", 3} is "1234.5", {"5", 2} is "500.0" and {"5", -3} is
+// "0.005".
+QString plainText(ShortestDigits real) {
+    // The number of places before the point; zero or less when the value is below 1.
+    const qsizetype whole = static_cast<qsizetype>(real.exponent) + 1;
+    if (whole <= 0) return QStringLiteral("0.") + QString(-whole, QLatin1Char('0')) + real.digits;
+    // A whole number: zeros fill the places that the shortest digits leave open.
+    if (real.digits.size() <= whole)
+        return real.digits.leftJustified(whole, QLatin1Char('0')) + QStringLiteral(".0");
+    real.digits.insert(whole, QLatin1Char('.'));
+    return real.digits;
+}
+
+// The exponent form, always with a sign: {"15", 21} is "1.5e+21" and {"1", -7} is "1e-7".
+QString exponentText(ShortestDigits real) {
+    if (real.digits.size() > 1) real.digits.insert(1, QLatin1Char('.'));
+    // QString::number writes a minus sign itself, but no plus sign.
+    const QString sign = real.exponent < 0 ? QString() : QStringLiteral("+");
+    return real.digits + QLatin1Char('e') + sign + QString::number(real.exponent);
+}
+
 QString textOf(const QString& value) {
     return value;
 }
@@ -98,29 +150,19 @@
     return QString::number(value);
 }
 QString textOf(double value) {
-    // Reals always show that they are reals ("5.0"); plain digits between 1e-6 and 1e21, the shortest
-    // exponent form ("1e-7", "1e+21") outside.
+    // Reals always show that they are reals ("5.0"), with the shortest digits that read back as the
+    // same value: plain from 1e-6 up to 1e21, in exponent form ("1e-7", "1e+21") outside.
     if (std::isnan(value)) return QStringLiteral("NaN");
     if (std::isinf(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     const double magnitude = std::fabs(value);
-    // 5e-7 is outside the plain range, so it takes the scientific branch and comes out as "5e-07",
-    // which is trimmed below. 5.0 is plain and comes out as "5", then gains ".0".
+    // 5e-7 is outside the plain range and comes out as "5e-7"; 5.0 is plain and comes out as "5.0".
+    // 1.23456789e20 is plain too: its nine digits are followed by zeros up to the units, although
+    // the double itself lies 4096 below that number.
     const bool plain = magnitude == 0.0 || (magnitude >= 1e-6 && magnitude < 1e21);
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      plain ? std::chars_format::fixed : std::chars_format::scientific);
-    QString text = QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
-    if (!plain) {
-        // "1e-07" -> "1e-7"
-        const qsizetype e = text.indexOf(QLatin1Char('e'));
-        // e + 2 skips the 'e' and the sign. The loop stops before the last character, so an
-        // all-zero exponent keeps one digit. For "1e-07", e is 1 and the zero at index 3 is
-        // removed, giving "1e-7".
-        qsizetype digits = e + 2;
-        while (digits < text.size() - 1 && text.at(digits) == QLatin1Char('0')) text.remove(digits, 1);
-    } else if (!text.contains(QLatin1Char('.'))) {
-        text += QStringLiteral(".0");
-    }
+    const ShortestDigits shortest = shortestDigits(magnitude);
+    const QString text = plain ? plainText(shortest) : exponentText(shortest);
+    // The sign bit, unlike a comparison with zero, also keeps the sign of -0.0.
+    if (std::signbit(value)) return QLatin1Char('-') + text;
     return text;
 }
 QString textOf(const ArgbColor& value) {
